`FromUtf16` mishandles surrogates that have no partner. A high unit takes whatever unit comes next as its second half, so an ordinary letter after it disappears into an unrelated character. A high unit at the very end, or a low unit on its own, comes out as bytes that are not valid UTF-8. Names and labels pass through this function, so damaged input should still give readable text. Please make each unpaired surrogate appear as U+FFFD and keep the character that follows it. Correct pairs, ordinary units and the ignored odd last byte must stay as they are.

`FromUtf16` decides whether to combine two units by looking at the first one only. If `codePoint` lies from 0xD800 up to but not including 0xDC00 and another whole unit follows, the loop moves `at` forward and computes the pair formula. It never asks whether the second unit lies in the low range, from 0xDC00 to 0xDFFF. The formula subtracts 0xDC00 from that unit, so any other value gives a meaningless result.

Take the units D83D 0041, a high surrogate followed by the letter A. Today the sum is 0x10000 + 0xF400 + (0x41 - 0xDC00), and after the unsigned wraparound it comes to 0x11841. The output is the four bytes F0 91 A1 81, a single character unrelated to the input, and the A is gone. The result is well-formed UTF-8, so nothing later can tell that it is wrong.

The other two cases fail differently. A high unit in the last two bytes skips the combination, and a low unit without a high one before it never enters it. Both go to `AppendUtf8` unchanged, so a lone D83D becomes ED A0 BD. `NextWideCodePoint` refuses exactly such encoded surrogates, which means that this module produces text that its own decoder rejects. Passing that result through `ReadableText` would turn one bad unit into three U+FFFD, one for each undecodable byte.

The remedy belongs in the loop of `FromUtf16`, because only there is it still known which unit lacks its partner. I want to combine only when the current unit is high, a whole unit follows, and that unit is low. Any surrogate left over after that test becomes U+FFFD. The size test has to stay before the read of `unit(at + 2)`, since that read needs the bytes at `at + 2` and `at + 3`. `at` must move by the extra two only when a pair is really consumed, so the unit after an unpaired high surrogate gets its own turn in the loop.

With that, D83D 0041 gives EF BF BD 41: the replacement character, then the A. The sequence D83D D83D DE00 shows why the second unit must not be swallowed. Today the first two units combine into 0x1F03D and the DE00 is left to become ED B8 80. Under the new rule the first D83D becomes U+FFFD, and the second one pairs with DE00 to give U+1F600.

I considered dropping unpaired surrogates or stopping at the first one. Dropping them would hide the damage, and stopping would lose the rest of a name. U+FFFD is already what `ReadableText` puts in place of an undecodable byte, so using it here keeps one convention for text that cannot be decoded. I will therefore give the value a name that both functions share. The surrogate ranges also deserve small helpers, because the loop now needs the high range, the low range and their union. `NextWideCodePoint` tests the same union, 0xD800 to 0xDFFF, and can use the helper without any change in what it accepts.

For a correct pair the arithmetic is untouched, so D83D DE00 still gives 0x1F600. Units outside the surrogate ranges reach `AppendUtf8` unchanged, and the loop condition still ignores an odd last byte. The comment about a high unit at the end going through as it is becomes false and has to be rewritten. One caller compares the result with a source string. An unpaired surrogate will now compare as U+FFFD, which can only match a source that has U+FFFD at that place, and such a source is probably rare enough not to matter.

Tests should pin down a high unit before a letter, a high unit at the end, a lone low unit, and two high units followed by a low one. A low unit before a high one, DE00 D83D, should give two U+FFFD. D83D followed by a single stray byte should give one U+FFFD, which checks the size test. An ordinary pair belongs beside them, to show that the stricter condition still accepts it.

@@ -5,6 +5,26 @@
 namespace velmora::unicode {
 
 namespace {
+
+// Stands in readable text for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t codePoint)
+{
+    return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
 
 struct Form {
     int length;        // bytes
@@ -49,7 +69,7 @@
         }
         codePoint = codePoint << 6U | (byte & 0x3FU);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = IsSurrogate(codePoint);
     // This refuses overlong forms (E0 80 80 would give 0 < 0x800), values above U+10FFFF (F4 90 80
     // 80) and surrogates (ED A0 80).
     if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) {
@@ -96,12 +116,13 @@
     readable.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t codePoint = NextCodePoint(text, at);
-        AppendUtf8(readable, codePoint == kUndecodable ? 0xFFFD : codePoint);
+        AppendUtf8(readable, codePoint == kUndecodable ? kReplacement : codePoint);
     }
     return readable;
 }
 
-// Units are read high byte first. The loop condition ignores an odd last byte.
+// Units are read high byte first. The loop condition ignores an odd last byte. The result is always
+// valid UTF-8: a surrogate without its partner becomes U+FFFD.
 std::string FromUtf16(std::string_view units)
 {
     const auto unit = [&](std::size_t at) {
@@ -111,13 +132,15 @@
     std::string text;
     for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
         char32_t codePoint = unit(at);
-        const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
-        // A high unit followed by a whole unit is combined with it. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high unit in the last two bytes goes to AppendUtf8 as
-        // it is.
-        if (high && at + 3 < units.size()) {
+        // A high unit is combined only with a whole low unit right after it. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsHighSurrogate(codePoint) && at + 3 < units.size() && IsLowSurrogate(unit(at + 2))) {
             at += 2;
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (unit(at) - 0xDC00);
+        } else if (IsSurrogate(codePoint)) {
+            // `at` stays on this unit, so the next one is still read for itself: D83D 0041 gives
+            // U+FFFD and then "A".
+            codePoint = kReplacement;
         }
         AppendUtf8(text, codePoint);
     }
